The decode verb does avoidable work: it reads the whole image before finding out that the output file cannot be written, and it copies the model code more often than needed. Refuse such an output before reading the image, and trim the copying, so batch conversions waste less time.

Once `refuseSameFiles` has passed, `runDecode` goes straight to `readFileBytes` without asking whether `target` can be written. An unwritable output is therefore discovered only after the image has been read, and probably only at the final save, once the template is loaded and the image decoded. The read can be the slow part, because the input may be standard input or a FIFO whose writer takes its time. The program already has `checkOutput`, which is meant to be called before the work that makes an output, so I call it just ahead of the read.

The second cost is on every successful run and is much smaller. The model code comes from `getImageText` as a `ShortText` on the stack, but `trimAtNul` copies it into a `QByteArray` before `QString::fromLatin1` copies it again. `trimmedView` makes the same cut without the middle copy. I keep the `ShortText` in a named local, because the view points into it and is used over several statements. The `QString` is then built only when there is a model code to store.

With `-o /no/such/folder/out.dat` and standard input as the image, the present code starts by waiting for the image bytes; the new code returns the failure status first. With `VM517` in the image, both versions store `VM517`. With a NUL at 0x0A51, both find an empty text, print the same warning and keep the workspace's own code.

One visible difference is that when both the image and the output are bad, the output is now the one reported. The early check does not guarantee that the save succeeds, since a folder can change or a disk can fill meanwhile, so the save's own error handling has to stay. I still have to check that `checkOutput` accepts `-` as standard output. Tests should pin down that an unwritable output fails without consuming the input, and that the full, blank-padded and empty model codes give the same results as before.

@@ -32,6 +32,10 @@
                                                 {{QStringLiteral("input"), input}});
         status >= 0)
         return status;
+    // An output that cannot be written is refused before the work that makes it: reading the
+    // image can mean waiting for a pipe.
+    if (const FileResult writable = checkOutput(target); !writable.ok())
+        return fail(outputName(target) + QStringLiteral(": ") + writable.message());
     QByteArray bytes;
     qint64 size = 0;
     // Reading one byte past the image size lets a longer file fail the size check below.
@@ -48,13 +52,15 @@
     Workspace workspace;
     // Five bytes at 0x0A51, cut at the first NUL; when nothing is left, the workspace's own model
     // code stays and a warning says which.
-    const QString imageModel = QString::fromLatin1(trimAtNul(getImageText(image, 0x0A51, 5)));
+    // The trimmed text is a view into modelField, so no byte array is made for it.
+    const ShortText modelField = getImageText(image, 0x0A51, 5);
+    const QByteArrayView imageModel = trimmedView(modelField.view());
     if (imageModel.isEmpty())
         warn(QStringLiteral("%1 carries no model code (bytes 0x0A51-0x0A55 are empty); the data "
                             "file gets %2.")
                  .arg(inputName(input), workspace.identity.modelCode));
     else
-        workspace.identity.modelCode = imageModel;
+        workspace.identity.modelCode = QString::fromLatin1(imageModel);
     // The band index comes from the byte at 0x0A56.
     workspace.identity.setBandIndex(image.u8(0x0A56));
     // The template carries its own band and model code; the image's win.
